Once a war is over, the battle zones can still act as if it were going on. If BeforeWallArchersArea::ResetArea runs while the archers' delayed start is pending, the archers still go to battle although battleActive is off. If a new enemy enters shortly after the reset, they are started early and then a second time. A dead enemy whose collider enters a zone is also listed like a living one, and before the wall it can switch the battle on. A reset should call off the pending start, and dead enemies entering either trigger should be ignored.

The zone before the wall switches battleActive on with the first enemy to enter and starts the StartArchers routine in the same step. That routine waits kArchersStartDelay, which is 2 seconds, and then calls StartArchersBattle on whatever archers are registered. ResetArea sets the flag to false and clears the list, but it does not touch the routine. The flag and the pending start are two halves of one state, and the reset only undoes one of them.

The timing makes this concrete. Say an enemy enters at second 10 and ResetArea runs at second 11. Today the routine wakes at about second 12 and sends the archers to battle with battleActive false. If another enemy enters at 11.5, the flag is off again, so a second routine starts. The archers are then started at about 12, only half a second after that entry, and once more at about 13.5. With the reset stopping the routine, the first sequence starts nothing and the second starts the archers once, at about 13.5.

The simplest alternative is to test battleActive after the wait. It handles the first sequence but not the second: by second 12 the new enemy has set the flag again, so the old routine sees true and goes ahead. Telling the two starts apart would need a stored handle or counter, and the class has no member for that. StopAllRoutines is already available from the component base and needs no new state. It is broad by name, but StartArchers is the only routine this zone runs, so nothing else is lost.

The other leftover is the dead enemy. Both enter handlers resolve the collider through EnemyOfCollider, which checks the tag and finds the record but does not ask whether that record is dead. A unit's collider can go off and on again and so enter a second time, and the dead are no exception. The foot soldier code takes its record off these lists itself, probably as part of dying, and the dying process runs only once. A body that enters afterwards would therefore probably stay listed until the zones are cleared.

Before the wall the effect is worse than a stale entry. Take a record with IsDead() true entering after a reset, when battleActive is false. Today it is listed, the flag turns true and the archers get a start 2 seconds later, in peacetime. With a check for living enemies the handler returns before AddMob, so the list stays empty and the flag stays off. A living enemy takes exactly the same path as before.

I want that check in the enter handlers and not inside EnemyOfCollider. That function is declared for other code as the record behind a collider, and its contract says nothing about being alive. The exit handler probably relies on it too, and an enemy that died inside the zone still has to come off the list when its collider leaves. A small file-local helper that both enter handlers share keeps the rule in one place. Direct calls such as AddMob and AddMobToWallArea keep accepting what they are given, because there the caller has already decided.

ResetArea may also run when no start is pending, for instance after a long war or on a replay. Stopping routines then has nothing to stop, and the flag and list are handled as they are now. An emptied zone still does not end the battle by itself; only the reset calls the start off. The comment beside the flag says the archers start once per war, which is not true across a quick reset today, so I will reword it to say what the flag guards and what the reset does.

Tests should pin down a reset at 1 second into the delay with no archers started after 3 more seconds, and the same reset followed by a new enemy, with exactly one start a full 2 seconds after that entry. For the dead, a record killed before its collider enters should appear in neither EnemiesBeforeWall nor EnemiesInsideCastle and should leave battleActive false. A living enemy entering right afterwards should still be listed and start the battle.

@@ -35,6 +35,15 @@
   return true;
 }
 
+/// The living enemy behind a collider that enters a zone, or null. Exits do not use it: an enemy
+/// that died in a zone still has to leave the list.
+EnemyUnit* LivingEnemyOfCollider(const engine::Collider& collider) {
+  // A body enters like any other unit when its collider goes off and on again. Its death has
+  // already been dealt with by then, so an entry made now could stay until the zones are cleared.
+  EnemyUnit* mob = EnemyOfCollider(collider);
+  return mob && !mob->IsDead() ? mob : nullptr;
+}
+
 }  // namespace
 
 EnemyUnit* EnemyOfCollider(const engine::Collider& collider) {
@@ -55,11 +64,14 @@
 // Entries are not checked for duplicates here: two enters and one exit leave the enemy listed
 // once, so Holds stays true until the exits match the enters.
 void BeforeWallArchersArea::OnTriggerEnter(engine::Collider& other) {
-  EnemyUnit* mob = EnemyOfCollider(other);
+  // The dead are left out before the flag is looked at: a body must not start a battle in peace.
+  EnemyUnit* mob = LivingEnemyOfCollider(other);
   if (!mob) return;
   AddMob(mob);
   if (!battleActive) {
-    battleActive = true;  // at once, so the archers start once per war
+    // At once, so that the enemies behind this one do not start the archers again. ResetArea calls
+    // the start off when the war ends within the delay.
+    battleActive = true;
     StartRoutine(StartArchers(), "StartArchers");
   }
 }
@@ -69,6 +81,7 @@
 }
 
 engine::Routine BeforeWallArchersArea::StartArchers() {
+  // ResetArea stops the routine during this wait, so past it the war that began it is still on.
   co_await engine::Wait(kArchersStartDelay);
   // The archers are looked up after the delay, not before it; with none registered by then,
   // nothing starts.
@@ -81,9 +94,14 @@
 
 void BeforeWallArchersArea::RemoveMob(EnemyUnit* mob) { RemoveFirst(_enemiesBeforeWall, mob); }
 
-// An empty zone does not end the battle by itself. Clearing the flag here lets the next enemy to
-// enter start the archers again.
+// An empty zone does not end the battle by itself. Clearing the flag here lets the next living
+// enemy to enter start the archers again, after a full delay of its own.
 void BeforeWallArchersArea::ResetArea() {
+  // A start still waiting out its delay belongs to the war that ends here. Left running, it would
+  // send the archers to battle with the flag off, or start them early and then a second time when
+  // a new enemy enters within the delay. StartArchers is the only routine of this zone, so
+  // stopping them all stops just that.
+  StopAllRoutines();
   battleActive = false;
   _enemiesBeforeWall.clear();
 }
@@ -100,9 +118,10 @@
 void InsideCasleEnemiesArea::OnDestroyed() { world().ClearInstance(this); }
 
 // There is no exit handler: walking out of the trigger leaves the enemy listed until it is removed
-// by a call or RefreshAreas clears the lists.
+// by a call or RefreshAreas clears the lists. The dead are therefore not let in: a body would stay
+// listed as an enemy inside the castle.
 void InsideCasleEnemiesArea::OnTriggerEnter(engine::Collider& other) {
-  if (EnemyUnit* mob = EnemyOfCollider(other)) AddMobInsideCastleArea(mob);
+  if (EnemyUnit* mob = LivingEnemyOfCollider(other)) AddMobInsideCastleArea(mob);
 }
 
 void InsideCasleEnemiesArea::RefreshAreas() {
